The date calculator tests stay well inside the accepted range and leave parts of its behaviour unchecked. Nothing tries week 32767, the last one, or 32768, the first to be refused. Unusable text is only ever submitted with Enter, and the check that stray characters are dropped expects the result already showing, so it could pass on a stale label. Please cover both limits and the days around the skipped date, with Enter and with the button. Please also cover correcting a typed digit, the user's regional date form, the calculator going away with the main window, and the regional clock's fixed day and ISO date reading.

The conversion test checks seven results, and each typed text goes through only one of the two ways to convert. Weeks 1, 587 and 1000 use the button, while 586, 600 and 10366 use Enter. A fault that touches one way for some weeks could therefore go unnoticed. The highest week tried is 10366, although the expected message gives the range as 1 to 32767.

One of these checks is weaker than it looks. The input "10366" is converted first, and "-1x0.3 66.45" follows directly with the same expected text, "Week 10366\n=\n2026-12-07". If the second key press did nothing at all, the label would still hold the first result and the check would pass. The check is meant to show that only digits arrive in the box and that it stops at five, so it has to start from a different result.

The test for refused text has a similar gap. It tries an empty box, "0" and "40000", each with Enter only. A comparison that was off by one at the upper limit would still refuse 40000, so it would get past this test. The valid conversion of 600 that precedes each refusal is not checked either. If it failed, the label could already be empty and the later comparison with "" would prove little.

I turn the conversion checks into a table of weeks and dates and run the whole table twice, once with the button and once with Enter. I prefer this to adding a second line for each week, because the pairs are data and the two ways should agree on all of them. The order of the loops matters. If each week were converted by the button and immediately afterwards by Enter, the second check could pass on the label left by the first. With the table as the inner loop, each conversion has to replace the result of another week, and that also holds where the second round starts.

The table gains weeks 585, 588 and 32767. Weeks 585 to 588 give 2000-02-25, 2000-02-26, 2000-02-28 and 2000-02-29, so the skipped day and the leap day are both pinned from either side. Week 32767 lies 22401 days after week 10366, which is 2026-12-07, and that makes it 2088-04-06. I write the dates as literals on purpose. Computing them with the calendar functions the program itself probably uses would only compare the code with itself.

The last entry also repairs the stray-character check without touching its line. The result showing before it is now that of week 32767. For "-1x0.3 66.45" the digits in order are 1, 0, 3, 6, 6, 4 and 5, and a box of five keeps 10366. Today the label reads week 10366 before and after, whereas with the table it has to change from 2088-04-06 to 2026-12-07. A conversion that does nothing then fails the check.

For refused text I keep the three present inputs and add "week", "00000", "32768" and "99999". The word leaves the box empty, because its letters are not typed. "00000" is zero in the full width of the box, and 99999 is the largest number that fits. The important one is 32768: today a limit wrongly placed at 32768 passes, since only 40000 is tried. With the new list it fails, because the label would show a date where "" is expected and no message would be recorded.

Each refused input runs with Enter and with the button. Before each one, the messages are cleared and week 600 is converted, and now its result and the absence of any message are both asserted. This gives the starting state that the old comment relied on. It also shows that the calculator recovers, because from the second input on, the valid week follows a refusal. A trace names the key or button together with the text, since the same assertions run fourteen times and a bare failure would be hard to place.

Expected results now come up in several tests in the same three-line layout, so I want one small function that builds the text from a week and a date. It takes QString for both, which lets the table pass its literals and the regional test pass a formatted date. The layout in it is written out independently of the program, so it remains a real expectation.

Correcting a typo is ordinary use, yet none of the conversions here depends on Backspace. The program's key filter names it as one of the keys it lets through, so it deserves a check of its own. Typing "6005", pressing Backspace and then Enter should leave "600" in the box and give 2000-03-12. I assert the box before converting, so a failure tells whether the key or the conversion is at fault.

The conversions above all expect ISO dates, while the regional short form is only checked on the clock by itself. Nothing joins the two, so a calculator that ignored its clock's date form would pass. The calculator's opening function is public and takes the clock as an argument, so the test can hand it a RegionalClock directly. That avoids changing the clock on the main window's state and relying on when the menu command reads it. The expected date comes from QLocale::system(), so the check holds under any locale of the machine.

The calculator is found among the main window's children, so destroying the main window must destroy it too. A QPointer becomes null when its object is deleted, which lets the test look safely after window.reset(). I use destruction and not close(), because what a mere close does to a second top-level window may depend on code I would have to check first.

The clock's own test covers only the short date form and the machine's date. RegionalClock also accepts a fixed day and reads ISO dates, so I pin both. A clock fixed at 40000 must answer 40000 and still write 2000-02-29 in the system's form. For reading, 1998-07-21 is day 35997, 2000-02-29 is 36585 and 2026-12-07 is 46363. An empty text, a word, 29 February of a common year and month 13 must all give nothing. I leave out texts with trailing characters after a good date, because the declared contract does not clearly settle how strict the parser is there.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 // The one message expected for any text that is no week from 1 to 32767.
 const char* const kNoWeek = "You must enter a week number from 1 to 32767 in the text box.";
+
+// The three lines expected for the typed `week` when its date is written `date`.
+QString resultText(const QString& week, const QString& date) { return "Week " + week + "\n=\n" + date; }
 
 class DateCalculatorWindowTest : public testing_support::EmptyStoreWindow {
 protected:
@@ -74,13 +78,22 @@
     auto* calculator = open();
     // The expected dates move one day per week number, except that weeks 586 and 587 lie two days
     // apart, so every week from 587 on is one day later than a count from week 1.
-    EXPECT_EQ(convert(calculator, "1", false), "Week 1\n=\n1998-07-21");
-    EXPECT_EQ(convert(calculator, "586", true), "Week 586\n=\n2000-02-26");
-    EXPECT_EQ(convert(calculator, "587", false), "Week 587\n=\n2000-02-28");
-    EXPECT_EQ(convert(calculator, "600", true), "Week 600\n=\n2000-03-12");
-    EXPECT_EQ(convert(calculator, "1000", false), "Week 1000\n=\n2001-04-16");
-    // Five digits, the most the box accepts.
-    EXPECT_EQ(convert(calculator, "10366", true), "Week 10366\n=\n2026-12-07");  // today's weeks
+    const struct { const char* week; const char* date; } weekDates[] = {
+        {"1", "1998-07-21"},
+        {"585", "2000-02-25"},
+        {"586", "2000-02-26"},
+        {"587", "2000-02-28"},
+        {"588", "2000-02-29"},
+        {"600", "2000-03-12"},
+        {"1000", "2001-04-16"},
+        {"10366", "2026-12-07"},  // today's weeks; five digits, the most the box accepts
+        {"32767", "2088-04-06"},  // the last week
+    };
+    // The whole table runs once for each way to convert, so that every conversion has to replace
+    // the result of another week and none can pass on a label left as it was.
+    for (const bool enter : {false, true})
+        for (const auto& [week, date] : weekDates)
+            EXPECT_EQ(convert(calculator, week, enter), resultText(week, date)) << (enter ? "Enter" : "button");
     // Digits only, five at most: the rest is not typed.
     EXPECT_EQ(convert(calculator, "-1x0.3 66.45", true), "Week 10366\n=\n2026-12-07");
     // None of these inputs may raise a message box.
@@ -89,15 +102,19 @@
 
 TEST_F(DateCalculatorWindowTest, TextThatIsNoWeekGetsTheMessageAndClearsTheResult) {
     auto* calculator = open();
-    // An empty box, zero, and 40000, which fits the five-digit box yet lies above 32767.
-    for (const char* text : {"", "0", "40000"}) {
-        // A valid week is shown first, so the empty label afterwards proves the bad text also
-        // cleared an earlier result.
-        convert(calculator, "600", true);
-        dialogs.messages.clear();
-        EXPECT_EQ(convert(calculator, text, true), "") << text;
-        EXPECT_EQ(dialogs.messages, std::vector<std::string>{kNoWeek}) << text;
-    }
+    // A box left empty (letters are not typed), zero, and numbers that fit the five-digit box yet
+    // lie above 32767, from the first one to the largest.
+    for (const bool enter : {true, false})
+        for (const char* text : {"", "week", "0", "00000", "32768", "40000", "99999"}) {
+            SCOPED_TRACE(std::string(enter ? "Enter on '" : "button on '") + text + "'");
+            // A valid week is shown first, so the empty label afterwards proves the bad text also
+            // cleared an earlier result. It converts without a message, also after a bad text.
+            dialogs.messages.clear();
+            EXPECT_EQ(convert(calculator, "600", true), resultText("600", "2000-03-12"));
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_EQ(convert(calculator, text, enter), "");
+            EXPECT_EQ(dialogs.messages, std::vector<std::string>{kNoWeek});
+        }
 }
 
 TEST_F(DateCalculatorWindowTest, OneCalculatorBroughtToTheFrontUntilClosed) {
@@ -120,6 +137,33 @@
     EXPECT_EQ(window->findChildren<shell::DateCalculatorWindow*>().size(), 1);
 }
 
+TEST_F(DateCalculatorWindowTest, BackspaceTakesBackTheLastDigit) {
+    auto* calculator = open();
+    auto* box = calculator->findChild<QLineEdit*>("txtdate");
+    QTest::keyClicks(box, "6005");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "600");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(calculator->findChild<QLabel*>("lbldateinfo")->text(), resultText("600", "2000-03-12"));
+}
+
+TEST_F(DateCalculatorWindowTest, WritesTheDateInTheRegionalFormOfItsClock) {
+    // The main window's clock writes ISO dates here, so the calculator is opened with a regional
+    // clock of its own.
+    const base::RegionalClock regional;
+    auto* calculator = shell::DateCalculatorWindow::datecalculator_Click(window.get(), dialogs, regional);
+    ASSERT_NE(calculator, nullptr);
+    const QString date = QLocale::system().toString(QDate(2000, 3, 12), QLocale::ShortFormat);
+    EXPECT_EQ(convert(calculator, "600", false), resultText("600", date));
+}
+
+TEST_F(DateCalculatorWindowTest, GoesAwayWithTheMainWindow) {
+    const QPointer<shell::DateCalculatorWindow> calculator(open());
+    ASSERT_FALSE(calculator.isNull());
+    window.reset();
+    EXPECT_TRUE(calculator.isNull());
+}
+
 TEST_F(DateCalculatorWindowTest, MenuAccessKeysReachTheCalculator) {
     // The main window must be active for Alt+U to reach its menu bar; U opens Utilities and D
     // picks the calculator item.
@@ -140,4 +184,19 @@
     EXPECT_EQ(clock.today(), QDate(1899, 12, 30).daysTo(QDate::currentDate()));
 }
 
+TEST(RegionalClock, KeepsAFixedDayAndTheSystemsForm) {
+    const base::RegionalClock clock(40000);
+    EXPECT_EQ(clock.today(), 40000);
+    EXPECT_EQ(clock.shortDate(36585), QLocale::system().toString(QDate(2000, 2, 29), QLocale::ShortFormat).toStdString());
+}
+
+TEST(RegionalClock, ReadsTheDayNumberOfAnIsoDate) {
+    EXPECT_EQ(base::RegionalClock::dayOf("1998-07-21"), 35997);
+    EXPECT_EQ(base::RegionalClock::dayOf("2000-02-29"), 36585);
+    EXPECT_EQ(base::RegionalClock::dayOf("2026-12-07"), 46363);
+    // No date at all, a leap day in a common year, and a thirteenth month.
+    for (const char* text : {"", "today", "2001-02-29", "2026-13-01"})
+        EXPECT_FALSE(base::RegionalClock::dayOf(text).has_value()) << text;
+}
+
 }  // namespace
